AnalyseClip treats a declared scene change and a measured cut as the same only when their field numbers are equal. If the document marks the start a field or two away from the cut, the same cut is suggested again, and the analysis sees two scene starts with a sliver of a scene between them. A declared start within two fields of a measured cut should count as that cut. It should not be suggested a second time, and the cycles should be analysed as if the scene began at the measured field. The clip's first field is no cut and should not hide one.

AnalyseClip compares each field from SuggestSceneChanges with sceneChanges through std::find, so only an equal field number counts as already declared. Every other field goes into result.suggestedSceneChanges. After that, sceneStarts is built as the declared starts plus all the suggestions. A cut that the document marks one field late therefore appears twice, once as a suggestion for the user and once more as a second scene start for the analysis.

The second effect is the more harmful one. With a declared start at field 101 and a measured cut at field 100, the present code suggests 100 and builds sceneStarts as 101 and 100, so field 100 is a scene on its own. LevelledMeasures receives these starts and levels the measures scene by scene. A scene of one field probably gives it no usable weave or difference to take levels from. It probably also treats the weave of 100 with 101 as one across a cut, although both fields belong to the new picture. A correct frame can then look combed, and its cycle can be marked as suspect for no good reason.

The simplest remedy is to drop a suggestion that lies close to a declared start. That removes the duplicate suggestion and the sliver, but the analysis still begins the scene at 101 and still separates two fields of one picture. I prefer to let the declared start stand for the cut and move it to the measured field in the local sceneStarts. The sceneChanges parameter is const and stays as it is, so the user's document is not altered; only the working copy moves. In the example, suggestedSceneChanges is then empty and sceneStarts holds 100 alone.

The distance should be two fields. The run merging in SuggestSceneChanges already uses a literal 2, and its comment describes the fields of a run as at most a frame apart. Both places answer the same question, namely when two fields show one cut, so I give them one constant, kSameCutFields. The merging result stays the same because the value is still 2. The shared constant also records that jumps kept from separate runs are more than that distance apart, and the matching relies on this.

That matters when two cuts lie close together. Suppose the declared start is 101 and the measured cuts are 100 and 103. Both cuts are within two fields of 101, so a lookup in the untouched sceneChanges would let one mark hide both. I search sceneStarts while it is being updated instead. The cut at 100 takes the mark and moves it to 100; the cut at 103 then finds its nearest start three fields away, so it is suggested and added. One declared start thus accounts for at most one cut.

When several declared starts are in reach, the nearest one is chosen. An exact match has distance zero, so it always wins, and assigning the field to itself changes nothing. Documents whose marks agree with the measures therefore get the same suggestions and the same starts as today. The same holds for a mark three or more fields from any cut, because it is out of reach and the cut is still suggested.

A declared start at field 0 needs separate treatment. It marks the beginning of the clip, where no cut exists, yet a real cut at field 2 lies within two fields of it. Without an exception that cut would silently disappear from the suggestions, whereas the present code reports it. The lookup therefore skips starts that are not positive. The loop in AnalyseClip that assigns cycles to scenes should need no change, since it only reads sceneStarts.

A test should declare a start one and two fields to either side of a known cut, and expect no suggestion and the same cycle results as with the exact field declared. It should also declare a start three fields away and expect the suggestion to remain. A declared 0 with a cut at 2, and one mark between cuts three fields apart, pin down the two special cases. The contract in Cadence.h, that suggested fields are not in sceneChanges, still holds.

@@ -70,6 +70,9 @@
 constexpr double kSceneMinDiff = 0.02;
 constexpr double kSceneRatio = 3;
 constexpr int kSceneWindow = 12;
+// Fields at most this far apart (the first and the last of a frame of three fields) show the same cut:
+// the jumps around it, and a scene start that the document declares a little beside it.
+constexpr int kSameCutFields = 2;
 // A cut between pictures that differ by about as much as one of them moves (the same shot with and
 // without grain) does not jump; it shows as an abrupt change of how much the fields comb in their
 // better weave, by more than kSceneTextureChange on average from the kTextureWindow fields before to
@@ -326,6 +329,21 @@
         }
     }
     return levelled;
+}
+
+// The scene start that stands for the cut measured at field f: the nearest one at most kSameCutFields
+// away, or the end of starts. The clip's first field begins a scene without a cut, so it stands for
+// none.
+std::vector<int>::iterator StartStandingFor(std::vector<int>& starts, int f)
+{
+    auto nearest = starts.end();
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        if (*it <= 0 || std::abs(*it - f) > kSameCutFields)
+            continue;
+        if (nearest == starts.end() || std::abs(*it - f) < std::abs(*nearest - f))
+            nearest = it;
+    }
+    return nearest;
 }
 
 // Chooses a pattern for each cycle of first to last (all measured) with the smallest total score,
@@ -494,7 +512,7 @@
     std::vector<int> changes;
     int runEnd = -kCycle;
     for (const int f : jumps) {
-        if (f > runEnd + 2)
+        if (f > runEnd + kSameCutFields)
             changes.push_back(f);
         runEnd = f;
     }
@@ -523,13 +541,23 @@
     const int cycles = FieldCount(measures) / kCycle;
     ClipAnalysis result;
     result.cycles.resize(static_cast<std::size_t>(cycles));
-    for (const int f : SuggestSceneChanges(measures))
-        if (std::find(sceneChanges.begin(), sceneChanges.end(), f) == sceneChanges.end())
-            result.suggestedSceneChanges.push_back(f);
+
+    // Scenes begin where the document declares them and at the cuts found besides. A declared start
+    // close to a cut stands for it: the cut is not suggested again, and the analysis begins the scene
+    // where the measures show it, or the field or two between them would make a scene of their own.
+    // The starts are searched as moved so far, so that one declared start stands for one cut only.
+    std::vector<int> sceneStarts = sceneChanges;
+    for (const int f : SuggestSceneChanges(measures)) {
+        const auto declared = StartStandingFor(sceneStarts, f);
+        if (declared != sceneStarts.end()) {
+            *declared = f;
+            continue;
+        }
+        result.suggestedSceneChanges.push_back(f);
+        sceneStarts.push_back(f);
+    }
 
     // Scenes as runs of cycles: a scene beginning in mid-cycle takes that cycle.
-    std::vector<int> sceneStarts = sceneChanges;
-    sceneStarts.insert(sceneStarts.end(), result.suggestedSceneChanges.begin(), result.suggestedSceneChanges.end());
     std::vector<int> sceneOf(static_cast<std::size_t>(cycles), 0);
     for (int c = 0; c < cycles; ++c)
         for (const int start : sceneStarts)
